The sequence page tests cover choosing from in-cell lists, but no test clicks the on/off cell of a function sequence step. Add coverage that such a click flips that step's switch, opens no list and marks the project as changed, so a broken click is noticed.

The opening comment lists what these tests drive: in-cell lists, the step fields, the context menus, export and import, the light switch and the document signals. The on/off cells of the function sequence grid are missing from that list. They behave differently from list cells, because `SequenceGridView::enter_cell` either opens a list or flips the cell. If the flip stopped reaching the project, or reached the wrong step, the list and step field tests would probably still pass.

I use `enter_cell` because it stands for a user's click. Calling `toggle_switch` on the block would be shorter, but it would bypass the grid and the signal that marks the document as changed. The switch byte lies between the function byte and the duration byte of a step, so I take column 2 as the switch column. That matches the function and duration columns on either side of it, but it is an inference from the order. The test gets its own section just before the step fields, since a cell without a list does not belong under in-cell lists, and the opening comment names the new area.

The sequence gets three steps with function codes 31, 32 and 33. Steps 1 and 3 are on and step 2 is off. Entering the switch cell of step 2 should turn that step on, leave `open_list()` null and bring the `changed` count to 1. Entering it again should turn the step off and bring the count to 2. Today no check in this place notices if step 2 stays off after the first click. With the new test, `QVERIFY(block.switched_on(2))` fails in that case.

The second click matters because code that only ever switches a step on would pass a single-click test. Steps 1 and 3 must still be on at the end, and a row offset mistake already shows after the first click, because step 2 would still be off. Function code 32 must still be stored for step 2, because its byte sits right next to the switch byte. The block refers to the project's own bytes, so it sees what the editor writes without being fetched again.

@@ -1,5 +1,5 @@
 // The sequence pages driven as a user drives them: in-cell lists, the step
-// fields, the context menus, export and import through real files, the light
+// fields, the switch cells, the context menus, export and import through real files, the light
 // switch, and the document signals.
 #include <QCheckBox>
 #include <QComboBox>
@@ -207,6 +207,33 @@
         // Index 108 stores code 109, again one above the index.
         list->setCurrentIndex(108);  // code 109 = 10 s
         QCOMPARE(function_sequence(document_->project(), 1).duration_code(1), 109);
+    }
+
+    // ---- switch cells ---------------------------------------------------------------
+
+    void switch_cell_flips_its_step() {
+        const FunctionSequenceBlock block = function_sequence(document_->project(), 1);
+        block.set_fields({3, 1, 3});
+        // Only step 2 starts switched off, so a flip of the wrong step shows.
+        for (int s = 1; s <= 3; ++s) {
+            block.set_function_code(s, 30 + s);
+            block.set_switched_on(s, s != 2);
+        }
+        FunctionSequenceEditor editor(*document_, german(), answers_.services());
+        editor.show();
+        QSignalSpy changed(document_.get(), &ProjectDocument::changed);
+        // Column 2, between function and duration, is the switch: it flips and opens no list.
+        editor.grid()->enter_cell(row_of(2), 2);
+        QVERIFY(block.switched_on(2));
+        QVERIFY(editor.grid()->list_delegate()->open_list() == nullptr);
+        QCOMPARE(changed.count(), 1);
+        // A second click switches the step off again.
+        editor.grid()->enter_cell(row_of(2), 2);
+        QVERIFY(!block.switched_on(2));
+        QCOMPARE(changed.count(), 2);
+        // The neighbouring steps and the step's function are untouched.
+        QVERIFY(block.switched_on(1) && block.switched_on(3));
+        QCOMPARE(block.function_code(2), 32);
     }
 
     // ---- the step fields ------------------------------------------------------------
